The dictionary calls wait on the database more often than their work needs. `getDictData`, which the dictionary store loads, makes one trip for the dictionaries and another for their items. `listDict` and `listDictItem` make one for the total and another for the page, and `saveDictItem` and `deleteDict` also send independent statements one after another. On top of that, every answered row looks its columns up by name and copies its texts. Cut these waits and the per-row cost, so that dictionaries load faster. Answers, ordering and refusals must stay as they are.

I start with `getDictData`, because it reads all of a company's answered dictionaries and their enabled items in one call. Today it runs a query over `dict`, walks the rows, and only then runs a query over `dict_item`. The second query takes nothing from the first: its only parameter is `company`. On a database reached over a network, that is one full wait spent for nothing.

`listDict` and `listDictItem` have the same shape. Each asks for `COUNT(*)`, waits, and then asks for the page. The count goes into the answer and never influences the page query, so these two statements are independent as well.

The second cost is per row. `dictJson` and `itemJson` fetch every column by name, and `store::Row` resolves such a name through a hash map from column to position. For one item, `itemJson` makes eight of these lookups, since it reads `code` twice, and the loop in `getDictData` adds a ninth to find the parent dictionary. Each text is also copied out of the row, although the row is discarded right afterwards.

The store interface already has what I need. `queryAll` runs queries that do not need each other's answers, in order, and where the driver can it does so in one round trip. `Row` offers `integerAt` and `takeText`, which read by position, and `takeText` moves the text out. I therefore build on these rather than on a cache of the dictionaries. A cache would need invalidation on every write and across processes, which is a lot of risk for data that has to be current after an admin saves it.

I also consider a single joined statement for `getDictData`. It would repeat the dictionary's columns, including its `doc`, on every item row, and an outer join would be needed to keep dictionaries without items. Two plain statements sent together keep the SQL as it is and still cost one wait.

Reading by position ties the code to the order of the SELECT list, so I put `kDictColumns` and `kItemColumns` directly above the functions that read them, with a comment stating the dependency. In `kDictColumns` the `builtin` column sits at position 4 and is not answered, so `dictJson` goes from `state` at 3 to `doc` at 5. That is the easiest place to slip. In `kItemColumns`, position 3 is `value` and position 4 is `state`.

Because `takeText` empties the text in the row, the order of use now matters. `getDictData` needs an item's code to find its dictionary before it shapes the item, and `itemJson` needs the same code for the `status` rule. I let `itemJson` receive the code as a parameter, so it is taken once by the caller and moved on. The shaping functions take the row by non-const reference, which suits the optional row that `getDictItem` holds.

It would be simpler to shape each item first and then look up its dictionary by the finished `code`, but that would change behaviour. An item whose dictionary is not answered is skipped today without being shaped. If it belonged to a disabled `status` dictionary that is not built in and had the value `abc`, shaping it would make `std::stoll` throw and fail the whole call. The lookup therefore stays ahead of `itemJson`.

In `getDictData` the map `at` currently holds an index into `out`, so each item goes through `out[it->second]["children"]`, which is one more key lookup. I fill `at` after all dictionaries are in `out`, and let it point straight at each `children` array. These pointers stay valid because `out` does not grow while items are placed. The fallback `status` entry is inserted at the front only after the item loop, when the pointers are no longer followed, and its check still needs only `at.count("status")`.

Take `listDict` with `state` 1, `pageNo` 2 and `pageSize` 10. Today the count runs with the company and 1, the call waits, and the page then runs with the company, 1, 10 and 10. With the new lines, `count` copies `params` while it holds the company and 1, the two paging values are appended afterwards, and both statements go out in one `queryAll`. The parameters and SQL of each statement are identical to before. If 10 and 10 were appended before that copy, the count would have more values than placeholders, so the comment there keeps its warning.

For the shaping, take an item with code `status`, value `1` and an empty `doc` object. Both the present and the new lines answer the number 1 under `value` and an empty `remark`. With an empty value, both answer an empty text. For code `color` and value `1`, both answer the text `1`. The differences are that the new lines make seven positional reads, counting the code taken by the caller, and that the texts are moved into the JSON.

The two write paths follow the same idea. `saveDictItem` checks that the dictionary exists and then counts its items to choose `sort`; the two reads now travel together. An unknown dictionary is still refused with 字典不存在 before anything is inserted, at the price of one count whose answer is ignored. `deleteDict` hands its two deletes to `executeAll`, which keeps their order, items first, and throws on the first failure as `execute` does. Neither delete's row count is read today, so nothing is lost.

There is a small trade in memory: `getDictData` now holds the dictionary rows and the item rows at the same time. Dictionaries are short lists that people maintain by hand, so I accept that. A store without a way to combine statements probably runs them one after another, as happens now, and there only the cheaper row reading helps.

The tests should pin down the answers rather than the number of trips. Useful cases are a `listDict` call with a keyword, a state and a second page, checking both `total` and the rows, and a `getDictData` call with a disabled dictionary whose items must not appear. I would add an item list where `value`, `state` and `create_time` all differ, because that catches a wrong position at once. Saving an item under an unknown code should still be refused, and a new item should still land after the existing ones.

@@ -17,43 +17,45 @@
 using actions::Call;
 using nlohmann::json;
 
+// Shared by the list, get and data reads. dictJson and itemJson read these columns by position,
+// counted from 0: a column added or moved here moves the numbers there.
+const char* const kDictColumns = "_id, code, name, state, builtin, doc, create_time";
+const char* const kItemColumns = "_id, code, name, value, state, doc, create_time";
+constexpr std::size_t kItemCode = 1;
+
 // Starts from the stored doc JSON, then writes the column fields over it so they win over doc keys
-// of the same name; remark defaults to an empty string. The builtin column is read but not
-// answered.
-json dictJson(const store::Row& r) {
-  auto out = actions::docOf(r.text("doc"));
-  out["_id"] = r.text("_id");
-  out["code"] = r.text("code");
-  out["name"] = r.text("name");
-  out["state"] = r.integer("state");
-  out["create_time"] = r.integer("create_time");
+// of the same name; remark defaults to an empty string. The builtin column (4) is read but not
+// answered. The texts are moved out of the row, which is of no use afterwards.
+json dictJson(store::Row& r) {
+  auto out = actions::docOf(r.takeText(5));
+  out["_id"] = r.takeText(0);
+  out["code"] = r.takeText(1);
+  out["name"] = r.takeText(2);
+  out["state"] = r.integerAt(3);
+  out["create_time"] = r.integerAt(6);
   if (!out.contains("remark")) out["remark"] = "";
   return out;
 }
 
-// Items of `status` carry the numbers the state fields hold.
-json itemJson(const store::Row& r) {
-  auto out = actions::docOf(r.text("doc"));
-  out["_id"] = r.text("_id");
-  out["code"] = r.text("code");
-  out["name"] = r.text("name");
-  auto value = r.text("value");
+// Items of `status` carry the numbers the state fields hold. The caller takes the code out of the
+// row (kItemCode) and hands it in; the other texts are moved out here.
+json itemJson(store::Row& r, std::string code) {
+  auto out = actions::docOf(r.takeText(5));
+  out["_id"] = r.takeText(0);
+  out["name"] = r.takeText(2);
+  auto value = r.takeText(3);
   // A status item's value "1" becomes the number 1; an empty status value and every other
   // dictionary's values stay text.
-  if (r.text("code") == "status" && !value.empty())
+  if (code == "status" && !value.empty())
     out["value"] = std::stoll(value);
   else
-    out["value"] = value;
-  out["state"] = r.integer("state");
-  out["create_time"] = r.integer("create_time");
+    out["value"] = std::move(value);
+  out["code"] = std::move(code);
+  out["state"] = r.integerAt(4);
+  out["create_time"] = r.integerAt(6);
   if (!out.contains("remark")) out["remark"] = "";
   return out;
 }
-
-// Shared by the list, get and data reads, so dictJson and itemJson always find the columns they
-// read.
-const char* const kDictColumns = "_id, code, name, state, builtin, doc, create_time";
-const char* const kItemColumns = "_id, code, name, value, state, doc, create_time";
 
 // Filtered by name or code (`keyword`) and `state` when the page sends them.
 json listDict(Call& call) {
@@ -71,20 +73,21 @@
     params.emplace_back(std::in_place_type<int64_t>, state);
   }
   auto page = actions::pagingOf(call.data);
-  // The count runs before the paging values are appended, so its params match the placeholders of
-  // the WHERE alone.
-  auto total = call.conn.queryOne("SELECT COUNT(*) AS n" + where, params)->integer("n");
+  // The count copies the params before the paging values are appended, so they match the
+  // placeholders of the WHERE alone.
+  store::Statement count{"SELECT COUNT(*) AS n" + where, params};
   // Appended last because LIMIT and OFFSET are the final placeholders of the page query.
   params.insert(params.end(), {page.pageSize, page.offset()});
-  json rows = json::array();
   // Built-in dictionaries come first, then oldest first, with _id breaking ties so pages stay
   // stable.
-  for (const auto& r :
-       call.conn.query(std::string("SELECT ") + kDictColumns + where +
-                           " ORDER BY builtin DESC, create_time, _id LIMIT ? OFFSET ?",
-                       params))
-    rows.push_back(dictJson(r));
-  return actions::pageAnswer(std::move(rows), total);
+  store::Statement list{std::string("SELECT ") + kDictColumns + where +
+                            " ORDER BY builtin DESC, create_time, _id LIMIT ? OFFSET ?",
+                        std::move(params)};
+  // Neither needs the other's answer, so they share a round trip where the driver can.
+  auto answers = call.conn.queryAll({std::move(count), std::move(list)});
+  json rows = json::array();
+  for (auto& r : answers[1]) rows.push_back(dictJson(r));
+  return actions::pageAnswer(std::move(rows), answers[0].front().integerAt(0));
 }
 
 // Looks up by id, or by code when no id is sent; a given id is also compared with the code column,
@@ -161,10 +164,9 @@
                               {company, actions::textField(call.data, "id")});
   if (!r) throw err::refused("记录不存在");
   if (r->integer("builtin") == 1) throw err::refused("系统内置字典不能删除");
-  call.conn.execute("DELETE FROM dict_item WHERE company_id = ? AND code = ?",
-                    {company, r->text("code")});
-  call.conn.execute("DELETE FROM dict WHERE company_id = ? AND code = ?",
-                    {company, r->text("code")});
+  const store::Params key{company, r->text("code")};
+  call.conn.executeAll({{"DELETE FROM dict_item WHERE company_id = ? AND code = ?", key},
+                        {"DELETE FROM dict WHERE company_id = ? AND code = ?", key}});
   return nullptr;
 }
 
@@ -174,18 +176,17 @@
   const auto& company = call.member->companyId;
   auto code = actions::textField(call.data, "code");
   auto page = actions::pagingOf(call.data);
-  auto total =
-      call.conn
-          .queryOne("SELECT COUNT(*) AS n FROM dict_item WHERE company_id = ? AND code = ?",
-                    {company, code})
-          ->integer("n");
+  store::Statement count{"SELECT COUNT(*) AS n FROM dict_item WHERE company_id = ? AND code = ?",
+                         {company, code}};
+  store::Statement list{std::string("SELECT ") + kItemColumns +
+                            " FROM dict_item WHERE company_id = ? AND code = ? "
+                            "ORDER BY sort, create_time, _id LIMIT ? OFFSET ?",
+                        {company, code, page.pageSize, page.offset()}};
+  // The total and the page share a round trip, as in listDict.
+  auto answers = call.conn.queryAll({std::move(count), std::move(list)});
   json rows = json::array();
-  for (const auto& r : call.conn.query(std::string("SELECT ") + kItemColumns +
-                                           " FROM dict_item WHERE company_id = ? AND code = ? "
-                                           "ORDER BY sort, create_time, _id LIMIT ? OFFSET ?",
-                                       {company, code, page.pageSize, page.offset()}))
-    rows.push_back(itemJson(r));
-  return actions::pageAnswer(std::move(rows), total);
+  for (auto& r : answers[1]) rows.push_back(itemJson(r, r.takeText(kItemCode)));
+  return actions::pageAnswer(std::move(rows), answers[0].front().integerAt(0));
 }
 
 // Fetches one item of the company by id; an id of another company reads as not found.
@@ -194,7 +195,7 @@
       std::string("SELECT ") + kItemColumns + " FROM dict_item WHERE company_id = ? AND _id = ?",
       {call.member->companyId, actions::textField(call.data, "id")});
   if (!r) throw err::refused("记录不存在");
-  return itemJson(*r);
+  return itemJson(*r, r->takeText(kItemCode));
 }
 
 // Same edit-or-create flow as saveDict; an edit changes name, value, state and remark but never
@@ -229,15 +230,15 @@
   }
   // Read only for a new item; it must name an existing dictionary of the company.
   auto code = actions::textField(form, "code");
-  if (!call.conn.queryOne("SELECT 1 AS x FROM dict WHERE company_id = ? AND code = ?",
-                          {company, code}))
-    throw err::refused("字典不存在");
+  // Its items are counted in the same round trip.
+  const store::Params key{company, code};
+  auto answers = call.conn.queryAll(
+      {{"SELECT 1 AS x FROM dict WHERE company_id = ? AND code = ?", key},
+       {"SELECT COUNT(*) AS n FROM dict_item WHERE company_id = ? AND code = ?", key}});
+  if (answers[0].empty()) throw err::refused("字典不存在");
   // The new item's sort is the current item count, placing it after the rest: with 2 items it gets
   // sort 2.
-  auto sort = call.conn
-                  .queryOne("SELECT COUNT(*) AS n FROM dict_item WHERE company_id = ? AND code = ?",
-                            {company, code})
-                  ->integer("n");
+  auto sort = answers[1].front().integerAt(0);
   call.conn.execute(
       "INSERT INTO dict_item (_id, company_id, code, name, value, state, sort, doc, create_time, "
       "update_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -262,29 +263,35 @@
 
 // Every enabled dictionary with its enabled items, as the dictionary store loads them.
 json getDictData(Call& call) {
-  // Two passes: dictionaries that are enabled or built-in, each recorded in at by code with its
-  // index in out, then enabled items appended to their dictionary's children.
-  const auto& company = call.member->companyId;
+  // Read in one round trip where the driver can: dictionaries that are enabled or built-in, and
+  // enabled items, which are then appended to their dictionary's children.
+  const auto& company = call.member->companyId;
+  store::Statement dicts{std::string("SELECT ") + kDictColumns +
+                             " FROM dict WHERE company_id = ? AND (state = 1 OR builtin = 1) "
+                             "ORDER BY builtin DESC, create_time, _id",
+                         {company}};
+  store::Statement items{std::string("SELECT ") + kItemColumns +
+                             " FROM dict_item WHERE company_id = ? AND state = 1 "
+                             "ORDER BY sort, create_time, _id",
+                         {company}};
+  auto answers = call.conn.queryAll({std::move(dicts), std::move(items)});
   json out = json::array();
-  std::unordered_map<std::string, std::size_t> at;
-  for (const auto& r :
-       call.conn.query(std::string("SELECT ") + kDictColumns +
-                           " FROM dict WHERE company_id = ? AND (state = 1 OR builtin = 1) "
-                           "ORDER BY builtin DESC, create_time, _id",
-                       {company})) {
+  for (auto& r : answers[0]) {
     auto d = dictJson(r);
     d["children"] = json::array();
-    at[r.text("code")] = out.size();
     out.push_back(std::move(d));
   }
+  // The children of each dictionary by its code. Filled once out is complete: the pointers hold
+  // only while out does not grow.
+  std::unordered_map<std::string, json*> at;
+  for (auto& d : out) at[d["code"].get<std::string>()] = &d["children"];
   // Items whose dictionary was filtered out, such as a disabled non-built-in one, have no entry in
-  // at and are dropped.
-  for (const auto& r : call.conn.query(std::string("SELECT ") + kItemColumns +
-                                           " FROM dict_item WHERE company_id = ? AND state = 1 "
-                                           "ORDER BY sort, create_time, _id",
-                                       {company}))
-    if (auto it = at.find(r.text("code")); it != at.end())
-      out[it->second]["children"].push_back(itemJson(r));
+  // at and are dropped before they are shaped.
+  for (auto& r : answers[1]) {
+    auto code = r.takeText(kItemCode);
+    if (auto it = at.find(code); it != at.end())
+      it->second->push_back(itemJson(r, std::move(code)));
+  }
   // A company made before dictionaries were seeded still gets the status choices.
   if (!at.count("status")) {
     // The fallback mirrors the seed's two choices but with numeric values and an empty _id, and
